When the sound server accepts a connection but then stops answering, only the device enumeration gives its caller an answer, after 3 seconds, and even then its worker is left waiting on the connection. A format query blocks its caller for as long as the server stays silent, and a capture stream that cannot finish opening never reports an error. Format queries should fail after 3 seconds as enumeration does, an opening that takes longer than 10 seconds should reach the stream's consumers as a failure, and a timed-out enumeration should not leave its worker behind. Existing enumeration messages stay as they are.

The weakness shows when a sound server is reachable but silent. `GetDevices` starts a detached thread, waits on a `Channel` with `PopUntil` for 3 seconds, and then returns "audio device enumeration timeout". That protects the caller, but nothing tells the thread that nobody wants its result any more. `GetDevicesSync` calls `PulseContext::Open()` without a token, so the thread has no reason to stop waiting, and it keeps its connection as long as the server stays silent.

`GetDeviceDataFormats` is worse off. It does the same work, opening a connection and listing the devices, but directly on the caller's thread and with no limit at all. A settings screen that asks for the formats of a device probably has to wait for the answer, so a silent server freezes that caller, although an enumeration against the same server returns after 3 seconds.

`StreamState::Capture` has the third form of the problem. It passes `stop` to `PulseContext::Open`, lists the devices, and then loops until the stream reaches `PA_STREAM_READY`. These steps can end early only through `stop` or through an actual failure. The program's contract for a capture stream is that a failure to open the device arrives as one error item and the stream then completes. A server that says nothing produces no failure, so that item never comes.

The useful fact is that `PulseContext::Open` already takes a stop token, which `Capture` relies on for cancellation. Its waits, and those behind `ListServerDevices`, should therefore already give up when that token is requested, and I have to confirm that in `PulseContext` before I rely on it. If it holds, a time limit is only another reason to request a token, and `PulseContext` needs no notion of time itself.

For the queries I turn the body of `GetDevices` into a small template, `QueryWithLimit`, that takes the name of the query and a callable accepting a `std::stop_token`. It keeps the detached worker and the one-item channel, and it adds a `std::stop_source` that is requested once `PopUntil` comes back empty. The worker then leaves its wait, its result goes into a channel that nobody reads, and its connection is released. `GetDevices` and `GetDeviceDataFormats` both go through this template.

I considered dropping the worker and running the query on the caller's thread with a token that a timer requests. That would bound only the waits that look at the token. The present design also protects the caller from anything slow that happens before those waits, such as the setup of the connection, and I do not want to weaken the enumeration while I extend its limit to the format query. The cost is one short-lived thread for each format query, which is small beside a round trip to the server.

The message texts need care, because the enumeration's must stay the same. `QueryWithLimit` builds the log line as "Audio device " plus the name plus " timed out after 3 seconds", with the number taken from `kQueryLimit`, and the error as "audio device " plus the name plus " timeout". With the name "enumeration" both come out character for character as they are today. With "format query" the caller gets "audio device format query timeout".

Take a format query with type 2 and a valid id against a server that never answers. Under the present lines `GetDeviceDataFormats` sits in `PulseContext::Open()` or in `ListServerDevices` and returns nothing while the silence lasts. Under the new lines it returns that timeout error after 3 seconds. If the server answers after 200 milliseconds, the result is the same single `CaptureFormat` built from the device's `spec` as before, only computed on a worker.

A capture differs from a query because it already runs on its own worker, so no second thread is needed to shield a caller. What it needs is a token with two causes: the stream's own `stop`, and a timer that covers only the opening. `OpeningLimit` holds a `std::stop_source`, relays `stop` to it through a `std::stop_callback`, and has a `std::jthread` that requests it after `kOpenLimit`. I choose 10 seconds rather than 3 because starting a real device, a wireless headset for example, can be slower than reading a list. An opening that would have succeeded after more than 10 seconds now fails, which is the price of having a limit.

The token from `OpeningLimit` goes to `PulseContext::Open`, and the stream loop checks the same token. The limit must not touch a stream that is already open, since the connection lives on for the whole capture. The wait that follows therefore keeps using `stop`, and `Done` ends the timer as soon as the opening has succeeded. Should the timer expire in the short moment before `Done`, the request finds nobody waiting and the capture goes on.

The loop condition also changes its order. Today it tests `stop.stop_requested()` before it reads the stream state. In the new loop the state is read first, and the token matters only while the state is not `PA_STREAM_READY`. A stream that becomes ready just as the limit runs out therefore counts as open. With the token check inside the loop, an interrupted opening sets `ok` to false and takes the existing failure path, which closes the stream and releases the loop lock.

That path now also serves a cancellation by the caller during the connect, which previously left the loop with `ok` still true and went on to a wait that ended at once. `Capture` then returns an error instead of `std::nullopt`. This should make no difference to consumers as long as `CaptureWorker` looks at its stop token before it passes an error on, and I have to verify that it does.

An interrupted wait also needs a sensible message. In that case the text from `PulseError` describes the last error of the connection, which may be none, so it would mislead. `Explain` replaces it with "audio device open timeout" when the opening's token is requested while `stop` is not, and otherwise returns the error it was given. A refused connection therefore keeps its present text. I call it after the loop lock has been released, because it writes a log line and the event thread should not wait for that.

The tests should use a listening socket that accepts the connection and never replies. An enumeration against it must still return its present error after about 3 seconds, and its connection should be closed soon afterwards. A format query must return its own timeout error in the same time, and a capture stream must deliver one failure item after about 10 seconds and then complete. Two more cases matter: cancelling the token during the opening must end the stream without an error item, and a normally opened capture must keep running past 10 seconds.

@@ -203,22 +203,34 @@
   return out;
 }
 
-Result<std::vector<DeviceDispInfo>> GetDevicesSync(std::uint32_t type) {
-  auto c = PulseContext::Open();
+Result<std::vector<DeviceDispInfo>> GetDevicesSync(std::uint32_t type, std::stop_token stop) {
+  auto c = PulseContext::Open(std::move(stop));
   if (!c.ok()) return c.error();
   auto devices = ListServerDevices(**c);
   if (!devices.ok()) return devices.error();
   return ToDisplay(*devices, type);
 }
 
-// Enumeration with a 3 s limit; a late result is dropped and never blocks its worker.
+// How long a caller waits for the answer to a query about the devices.
+constexpr std::chrono::seconds kQueryLimit{3};
+
+// Runs `query` on a worker of its own and waits up to kQueryLimit for its
+// result. A late result is dropped and never blocks the worker, which is told
+// to stop so that it gives its connection back.
+template <typename T, typename Query>
+Result<T> QueryWithLimit(const std::string& name, Query query) {
+  auto result = std::make_shared<Channel<Result<T>>>(1);
+  std::stop_source abandoned;
+  std::thread([result, query, stop = abandoned.get_token()] { result->TryPush(query(stop)); }).detach();
+  if (auto r = result->PopUntil(Clock::now() + kQueryLimit)) return std::move(*r);
+  abandoned.request_stop();
+  Log().Error("Audio device " + name + " timed out after " + std::to_string(kQueryLimit.count()) + " seconds");
+  return Error("audio device " + name + " timeout");
+}
+
 Result<std::vector<DeviceDispInfo>> GetDevices(std::uint32_t type) {
-  using Outcome = Result<std::vector<DeviceDispInfo>>;
-  auto result = std::make_shared<Channel<Outcome>>(1);
-  std::thread([result, type] { result->TryPush(GetDevicesSync(type)); }).detach();
-  if (auto r = result->PopUntil(Clock::now() + std::chrono::seconds(3))) return std::move(*r);
-  Log().Error("Audio device enumeration timed out after 3 seconds");
-  return Error("audio device enumeration timeout");
+  return QueryWithLimit<std::vector<DeviceDispInfo>>(
+      "enumeration", [type](std::stop_token stop) { return GetDevicesSync(type, std::move(stop)); });
 }
 
 Result<DeviceDispInfo> FirstDefault(Result<std::vector<DeviceDispInfo>> list) {
@@ -250,6 +262,47 @@
     default: return audio::kFormatUnknown;
   }
 }
+
+// Bounds the opening of a capture stream: its token is requested when `stop`
+// is, or when the opening has taken kOpenLimit.
+class OpeningLimit {
+ public:
+  static constexpr std::chrono::seconds kOpenLimit{10};
+
+  explicit OpeningLimit(std::stop_token stop)
+      : stop_(std::move(stop)), on_stop_(stop_, Relay{halt_}), timer_([this](std::stop_token done) { RunTimer(done); }) {}
+
+  std::stop_token Token() const { return halt_.get_token(); }
+
+  // The device is open: the limit no longer applies.
+  void Done() { timer_.request_stop(); }
+
+  // The error to report for an opening that failed with `e`: the limit, when that is what ended it.
+  Error Explain(Error e) const {
+    if (!halt_.stop_requested() || stop_.stop_requested()) return e;
+    Log().Error("Audio device open timed out after " + std::to_string(kOpenLimit.count()) + " seconds");
+    return Error("audio device open timeout");
+  }
+
+ private:
+  struct Relay {
+    std::stop_source to;
+    void operator()() { to.request_stop(); }
+  };
+
+  void RunTimer(std::stop_token done) {
+    std::mutex mu;
+    std::condition_variable_any cv;
+    std::unique_lock lock(mu);
+    cv.wait_for(lock, done, kOpenLimit, [] { return false; });
+    if (!done.stop_requested()) halt_.request_stop();
+  }
+
+  std::stop_source halt_;
+  std::stop_token stop_;
+  std::stop_callback<Relay> on_stop_;
+  std::jthread timer_;  // last: joined before the rest goes away
+};
 
 // One open capture stream. Its capture worker opens the device, waits until
 // the stream is cancelled or the device fails, and closes the source queue on
@@ -326,15 +379,17 @@
 }
 
 // Opens the device and captures until `stop`. Returns the error of a failure to
-// open; a device that fails later reaches the feed's consumers as its last item.
+// open, which includes running out of the OpeningLimit; a device that fails
+// later reaches the feed's consumers as its last item.
 std::optional<Error> StreamState::Capture(std::stop_token stop) {
-  auto opened = PulseContext::Open(stop);
-  if (!opened.ok()) return opened.error();
+  OpeningLimit opening(stop);  // outlives the connection, whose waits its token ends
+  auto opened = PulseContext::Open(opening.Token());
+  if (!opened.ok()) return opening.Explain(opened.error());
   auto& c = **opened;
 
   // The device: the capture list first, then the playback list (opened through its monitor).
   auto devices = ListServerDevices(c);
-  if (!devices.ok()) return devices.error();
+  if (!devices.ok()) return opening.Explain(devices.error());
   std::string source_name;
   for (std::uint32_t kind : {audio::kDeviceCapture, audio::kDeviceLoopback, audio::kDeviceDuplex, audio::kDevicePlayback}) {
     for (const auto& d : ListOfKind(*devices, kind)) {
@@ -370,8 +425,8 @@
   const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
   bool ok = pa_stream_connect_record(stream, source_name.c_str(), &attr, flags) == 0;
   pa_stream_state_t st = PA_STREAM_UNCONNECTED;
-  while (ok && !stop.stop_requested() && (st = pa_stream_get_state(stream)) != PA_STREAM_READY) {
-    if (!PA_STREAM_IS_GOOD(st)) {
+  while (ok && (st = pa_stream_get_state(stream)) != PA_STREAM_READY) {
+    if (!PA_STREAM_IS_GOOD(st) || opening.Token().stop_requested()) {
       ok = false;
       break;
     }
@@ -387,9 +442,10 @@
     Error open_error = PulseError("cannot open the audio device", c.Ctx());
     close_stream();
     pa_threaded_mainloop_unlock(c.Loop());
-    return open_error;
+    return opening.Explain(std::move(open_error));
   }
   pa_threaded_mainloop_unlock(c.Loop());
+  opening.Done();
 
   // Capture until cancelled, or until the device goes away.
   std::optional<Error> gone;
@@ -428,16 +484,19 @@
 }
 
 Result<std::vector<CaptureFormat>> PulseAudioProvider::GetDeviceDataFormats(std::uint32_t type, const std::string& id) {
-  auto c = PulseContext::Open();
-  if (!c.ok()) return c.error();
-  auto devices = ListServerDevices(**c);
-  if (!devices.ok()) return devices.error();
-  for (const auto& d : ListOfKind(*devices, type)) {
-    if (audio::DeviceIdFromBytes(d.name) == id) {
-      return std::vector<CaptureFormat>{{FromPulse(d.spec.format), d.spec.channels, d.spec.rate, 0}};
-    }
-  }
-  return Error(audio::kDeviceNotFound);
+  using Formats = std::vector<CaptureFormat>;
+  return QueryWithLimit<Formats>("format query", [type, id](std::stop_token stop) -> Result<Formats> {
+    auto c = PulseContext::Open(std::move(stop));
+    if (!c.ok()) return c.error();
+    auto devices = ListServerDevices(**c);
+    if (!devices.ok()) return devices.error();
+    for (const auto& d : ListOfKind(*devices, type)) {
+      if (audio::DeviceIdFromBytes(d.name) == id) {
+        return Formats{{FromPulse(d.spec.format), d.spec.channels, d.spec.rate, 0}};
+      }
+    }
+    return Error(audio::kDeviceNotFound);
+  });
 }
 
 std::shared_ptr<CaptureStream> PulseAudioProvider::GetAudioObservable(std::stop_token token, const std::string& id,
